insert_commas counts every character of the text except a trailing "k" as a digit. A negative amount such as "-123456" therefore comes out as "-,123,456", and "1234.56" becomes "1,234,.56". Padding blanks, words and commas already present also attract stray separators.

Thousands separators should go only between the digits of whole numbers. Digits after a decimal point should stay ungrouped, and all other characters should pass through unchanged. If a text holds several numbers, each should be grouped separately. Plain digit texts, with or without the trailing "k", must give today's results, and the 128-character limit stays. This matters because the results are shown to users.

insert_commas copies its argument into a std::string called work, takes the length as n, lowers n by one if the last character is 'k', and then steps back three positions at a time, inserting a comma at each stop while n is above 3. At no other point does it look at what the characters are. Apart from the 'k', every position counts as a digit, so the result is reliably right only if the text is nothing but digits.

The sign shows the problem most clearly. For "-123456" the length is 7, so the first comma goes in at position 4 and gives "-123,456". Since 4 is still above 3, a second comma goes in at position 1, and the result is "-,123,456". "-1234" happens to come out correctly as "-1,234", because its digit count is not a multiple of three. The fault therefore depends on the magnitude of the value, which makes it easy to miss.

A fraction fails in a different way, because the groups are counted from the end of the text and not from the decimal point. "1234.56" has seven characters, so commas land at positions 4 and 1, and the result is "1,234,.56". With one decimal, "1234.5" becomes "123,4.5", which is wrong even in the whole part.

Text that already has separators is damaged too. "1,234,567" has nine characters, so commas go in at positions 6 and 3, which gives "1,2,34,,567". A word such as "UNLIMITED" turns into "UNL,IMI,TED". The macro code of the display passes a value straight into this function and returns the outcome, so stray commas there probably end up on a user's screen.

The direct remedy would be to treat the sign as the 'k' is treated now: skip it at the front, then look for a point, then strip blanks. Each of those is one more special case around a loop that still believes everything in between is a digit. A unit such as " KB" would need yet another case. I prefer to reverse the rule, so that the function finds the digits and groups those, and whatever is not a digit needs no rule at all.

A strict parser that accepts a sign, digits, a fraction and a suffix, and returns anything else untouched, is the other candidate. It would protect words, but it would also refuse texts that are grouped properly today, such as "$1234", which currently gives "$1,234". Working on runs of digits keeps that result and still leaves words alone, so it is both more tolerant and less likely to take something away from a caller.

The new insert_commas therefore walks the text from left to right. Where no digit stands, it copies one character. Where a run of digits starts, it takes the whole run, and either groups it or copies it unchanged if it is a fraction. The trailing "k" no longer needs a branch of its own: it is simply a character that is not a digit, so "1234567k" still becomes "1,234,567k".

Grouping one run is a small step of its own, which I put in append_grouped. A comma goes before a digit when the number of digits still to come, that digit included, is a multiple of group_size and the digit is not the first of the run. For plain digits these are exactly the positions that the present loop reaches from the right, so "123" stays "123", "1234" gives "1,234" and "1234567" gives "1,234,567". The condition on the first digit is what keeps "-123456" from getting a comma straight after the sign.

A run counts as a fraction when the character just before it is a point, and in_fraction checks only that. With the new lines, "1234.56" splits into the run "1234", the point and the run "56". The first run becomes "1,234" and the second is copied, so the result is "1,234.56". Longer fractions matter more here, because "0.12345" must not become "0.12,345". A text that starts with the point, such as ".12345", is covered by the same check.

Existing commas need no extra handling. In "1,234,567" the runs are "1", "234" and "567", none of which is longer than three digits, so the text comes back as it was. A second pass over a text that this function has grouped therefore changes nothing, as long as the first result was not cut at the capacity. Several numbers in one text are grouped independently, so "1234 of 5678" gives "1,234 of 5,678".

The 128-character limit applies twice today: the argument is cut to 128 characters before the commas go in, and the result is cut again on return. I keep both cuts. The argument still goes through a BoundedString<128>, and the result is a BoundedString<128> that drops whatever no longer fits as characters are appended. For a long text of plain digits this keeps the same first 128 characters as cutting the finished string. It also means that this function no longer needs a std::string, although env_on still uses one, so the include stays.

The test for a decimal digit is already written out twice, once in hex_digit and once, inverted, in digits_value. The new code would be a third copy, so I give the test a name, is_digit, and use it in all three places. Both existing functions accept the same characters as before, and the test itself takes '0' to '9' and nothing else. It also suits digits_value in particular, since that function reads "1,234" back as 1234 and should agree with insert_commas on what a digit is.

Callers will notice a difference only for texts that contain something besides digits and the final "k". Some of those already come out right and stay the same, such as "-1234". Padded numbers keep their blanks, but each comma still makes the text longer, so a caller that needs a fixed column width has to pad after grouping, as it does today. The comment at the top of the file should state the new rule, because it is a property of the routine that a reader would otherwise have to work out from the loop.

Tests should pin the unchanged results first: an empty text, "123", "1234", "1234567" and "1234567k". Then come the new ones: "-123" and "-123456" for the sign, "1234.56" and "0.12345" for fractions, "   123456" for leading blanks, "1,234,567" for a text that is already grouped, and "UNLIMITED" for a word. A text of 128 digits is worth a case as well, to check that the result holds exactly 128 characters and starts with "12" digits' worth of correct grouping, that is, with two digits before the first comma.

@@ -2,8 +2,10 @@
  * Turns numbers into decimal or hex texts and back, and formats separators, padding, environment
  * switches and clock readings. The decimal converters share one 64-bit template and differ only in
  * the capacity of the text they return. The parsers test the running value after each digit they
- * add, so it cannot overflow. Nothing here keeps state between calls, but the date and time
- * routines depend on the clock and env_on on the environment.
+ * add, so it cannot overflow. insert_commas looks for the whole numbers in a text and puts its
+ * separators between their digits only; signs, fractions, blanks and words pass through as they
+ * stand. Nothing here keeps state between calls, but the date and time routines depend on the
+ * clock and env_on on the environment.
  */
 #include "util/text.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t largest = 2147483647;
+
+// How insert_commas writes a number: a mark before each full group of digits, counted from the
+// right end of the whole part, and none after the decimal point.
+constexpr char group_mark = ',';
+constexpr char decimal_point = '.';
+constexpr std::size_t group_size = 3;
 
 template <std::size_t N>
 BoundedString<N> decimal(std::int64_t n) {
@@ -35,11 +43,38 @@
   return BoundedString<N>(std::string_view(digits + at, sizeof digits - at));
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   c = upper_char(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of digits that follow one another from position `at`; 0 when no digit stands there.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at;
+}
+
+// Whether a run of digits that starts at `at` is the fraction of a number: "56" in "1234.56".
+bool in_fraction(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == decimal_point;
+}
+
+// Appends one run of digits with its separators; what does not fit is lost.
+template <std::size_t N>
+void append_grouped(BoundedString<N>& result, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::size_t remaining = digits.size() - i;
+    // Never before the first digit, so "-123456" gets no mark right after its sign.
+    if (i > 0 && remaining % group_size == 0) result += group_mark;
+    result += digits[i];
+  }
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
   std::int64_t value = 0;
   for (char c : text) {
     // Signs and separators are skipped alike: "1,234" gives 1234 and "-5" gives 5.
-    if (c < '0' || c > '9') continue;
+    if (!is_digit(c)) continue;
     value = value * 10 + (c - '0');
     if (value > largest) return 0;
   }
@@ -106,16 +141,29 @@
 }
 
 BoundedString<128> insert_commas(std::string_view text) {
-  std::string work(BoundedString<128>(text).view());
-  std::size_t n = work.size();
-  if (n > 0 && work.back() == 'k') --n;
-  // Works from the right, so an insertion never shifts a position still to be visited: "1234567k"
-  // becomes "1234,567k", then "1,234,567k".
-  while (n > 3) {
-    n -= 3;
-    work.insert(n, 1, ',');
-  }
-  return BoundedString<128>(work);
+  // The argument is cut before the separators go in, and the result is cut again as it fills.
+  BoundedString<128> source(text);
+  text = source.view();
+  BoundedString<128> result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t run = digit_run(text, at);
+    if (run == 0) {
+      // Signs, blanks, letters and the trailing "k" are copied: "-1234567k" gives "-1,234,567k".
+      result += text[at++];
+      continue;
+    }
+    // Commas already in the text split it into runs of at most three digits, which get no more:
+    // "1,234,567" stays as it is.
+    std::string_view digits = text.substr(at, run);
+    if (in_fraction(text, at)) {
+      result += digits;
+    } else {
+      append_grouped(result, digits);
+    }
+    at += run;
+  }
+  return result;
 }
 
 BoundedString<8> hex_text(std::int32_t n) {
